The configuration page's test tries only one time-out that Save must refuse: zero, just below the range. A time-out just above the upper limit is never tried, nor is the lowest value the range allows. A fault at either point could go unnoticed. The test should confirm that Save refuses 10001 exactly as it refuses 0, and that it stores 1 without any message.

The test opens the sheet, keeps the settings text in `stored`, types 0 into `m_timeout` and clicks `m_save`. It then checks three results: the message "Please enter an integer between 1 and 10000.", a settings text equal to `stored`, and the field's text selected for retyping. These checks are thorough, but they run for a single refused value. The message names two limits, and zero exercises only the lower one. If the upper comparison were lost, a refusal test that tries only 0 would still pass.

The values next to the limits say the most. 10001 is one step above the upper limit, so a bound that is too loose by one accepts it. 1 is the lowest value inside the range, so a bound that is too strict by one refuses it. Together with 0, the value 1 pins the lower limit from both sides. I leave out text that is not a number, because the program has a separate message for a field that needs a positive integer, and that is a different rule from the range.

Both refusals need the same three checks, and copying the block would let the two copies drift apart. I therefore move the checks into a fixture method, `ExpectTimeoutRefused`, which takes the typed text. It reads the settings itself just before the click, so each refusal is compared with what was stored at that moment. It clears `m_messages` only at the end. Clearing at the start would hide a text shown while the sheet opened, which the present comparison with the full list from `GetTexts` catches. `SCOPED_TRACE` adds the typed value to a failure, because otherwise both calls would report the same lines of the method.

With the present lines, 0 gives one range message, unchanged settings and "0" as the selected text, while 10001 is not tried at all. With the new lines, 0 gets the same three checks, and 10001 must give the same message, the same unchanged settings and "10001" as the selected text. After that, 1 is typed and saved. The settings must then contain `Timeout=dword:00000001`, since numbers are stored as eight hex digits, and `GetShown` must be empty. Saving 1 straight after two refusals also shows that a refusal does not stop a later valid save.

The step with 1 changes what is stored before the rest of the test runs. That should be harmless, because the local `stored` serves only the refusal checks, and the steps that follow set the controls again before they save; I still have to check that none of them relies on the default time-out. The message list is empty when those steps begin, as it is today. The program itself needs no change, because its range message already states the behaviour these checks expect.

@@ -37,6 +37,21 @@
         ASSERT_TRUE(m_port && m_language && m_timeout && m_save);
     }
 
+    // Presses Save with a time-out outside 1 to 10000: the range message is shown, the stored text
+    // stays unchanged and the field's text is selected for retyping. The messages are cleared
+    // afterwards, so that one shown before the call still fails the check.
+    void ExpectTimeoutRefused(const QString& text)
+    {
+        SCOPED_TRACE("time-out " + text.toStdString());
+        const std::string stored = ReadSettings();
+        m_timeout->setText(text);
+        m_save->click();
+        EXPECT_EQ(m_messages.GetTexts(), std::vector<std::string>{"Please enter an integer between 1 and 10000."});
+        EXPECT_EQ(ReadSettings(), stored);
+        EXPECT_EQ(m_timeout->selectedText().toStdString(), text.toStdString());
+        m_messages.Clear();
+    }
+
     QComboBox* m_port = nullptr;
     QComboBox* m_language = nullptr;
     QLineEdit* m_timeout = nullptr;
@@ -65,16 +80,17 @@
 {
     CSheet sheet;
     OpenOnConfig(sheet);
-    const std::string stored = ReadSettings();
-    // Zero is outside 1 to 10000, so Save shows the range message, leaves the stored text
-    // unchanged and selects the field's text for retyping.
-    m_timeout->setText(QStringLiteral("0"));
+    // One step outside the range is refused at either end.
+    ExpectTimeoutRefused(QStringLiteral("0"));
+    ExpectTimeoutRefused(QStringLiteral("10001"));
+
+    // The lowest time-out of the range is stored, without a message.
+    m_timeout->setText(QStringLiteral("1"));
     m_save->click();
-    EXPECT_EQ(m_messages.GetTexts(), std::vector<std::string>{"Please enter an integer between 1 and 10000."});
-    EXPECT_EQ(ReadSettings(), stored);
-    EXPECT_EQ(m_timeout->selectedText(), "0");
+    const std::string lowest = ReadSettings();
+    EXPECT_NE(lowest.find("Timeout=dword:00000001"), std::string::npos) << lowest;
+    EXPECT_TRUE(m_messages.GetShown().empty());
 
-    m_messages.Clear();
     // An address that is not in the box's list is typed into the editable box; index 0 of the
     // language box is Italiano, which is stored as 0.
     m_port->setEditText(QStringLiteral("0x3BC"));
